A FolderSync that the server answers without a document always fails as a protocol error, even when the client already holds a sync key. Such an answer should count as "no folder changes" there, as it does for Sync, so a quiet server does not break folder synchronisation. A first FolderSync must still fail.

After the command itself has succeeded, `folder_sync` looks at the inner optional, which is empty when the server sent no document. Today that case always becomes `EasError::protocol("empty FolderSync response")`, whatever key the request carried. The comment at the top of the file records the asymmetry: for Sync, an absent answer means that nothing changed. For a client that already has a folder hierarchy, the same reading makes sense, and failing turns a harmless exchange into an error.

The key decides which reading is right. A request on "0" asks for the whole hierarchy, and an empty answer cannot deliver it, so reporting success would leave a new account with no folders and no explanation. Account adding calls `folder_sync` with "0", so it keeps the protocol error. I treat an empty key the same way, because it names no position either, and `FolderSyncResult` uses an empty `sync_key` to say that the answer carried none. Accepting every empty answer would be shorter, but it would hide exactly these two failures.

For any other key, I return a `FolderSyncResult` whose `sync_key` is the request's own key and whose lists are empty. Leaving `sync_key` blank would be wrong, since a caller could take that for a missing key or store it and lose its position. With key "7" and no document, the caller gets the protocol error at present; with the change it gets `sync_key` "7" and no adds, updates or deletes. With key "0" and no document, it gets "empty FolderSync response" both before and after.

Failed commands still return their own error before this check, and an answer with a document still goes to `read_folder_sync`. The engine's account sync passes a variable key, so it is probably the caller that notices the difference; I still have to check that it accepts an unchanged key. The comment at the top also has to state the new rule. Tests should send an empty body for "7", "0" and "", expecting the echoed key with three empty lists for the first and the protocol error for the other two.

@@ -16,7 +16,8 @@
 // into results or errors. Each coroutine leaves the decoding to a plain reader function that does
 // no I/O. Both readers pass statuses through one check, where a missing status counts as success
 // just like 1, and 142 to 144 become ProvisionRequired instead of a general status error. An
-// absent answer is a protocol error for FolderSync, but for Sync it means that nothing changed.
+// absent answer means that nothing changed, except for a FolderSync on an empty key or "0": that
+// asks for the whole hierarchy, so there an absent answer is a protocol error.
 EasResult<void> check_status(std::optional<std::uint32_t> status, std::string_view command) {
   if (!status || *status == 1) return {};
   if (*status == 142 || *status == 143 || *status == 144) {
@@ -63,7 +64,17 @@
   if (!answer) co_return eas_fail(std::move(answer.error()));
   // Two layers are unwrapped: the outer one carries a failed command, the inner one is empty when
   // the command succeeded without a document.
-  if (!*answer) co_return eas_fail(EasError::protocol("empty FolderSync response"));
+  if (!*answer) {
+    // Without a position the whole hierarchy was asked for, and an empty answer cannot carry it.
+    if (sync_key.empty() || sync_key == "0") {
+      co_return eas_fail(EasError::protocol("empty FolderSync response"));
+    }
+    // On a later key nothing changed. Echoing that key leaves the caller at the same position;
+    // an empty one would read as an answer that carries no key.
+    FolderSyncResult unchanged;
+    unchanged.sync_key = std::move(sync_key);
+    co_return unchanged;
+  }
   co_return read_folder_sync(**answer);
 }
 
